Almost every routine in the priority queue built-ins spells out the same nested call to turn its id argument into a queue. The min and max routines also repeat each other's whole body. The id rule is therefore copied many times, and the lines are long enough to hide the one queue operation each routine performs.

Please state the common id lookup once, and likewise how finding an end of the queue and deleting one fill the result. Scripts must see no difference: results, reported errors and the order in which arguments are read all stay the same.

Each routine here but create and destroy is a thin adapter: it reads an id, resolves it to a CDS_Priority and makes one call on that queue. The resolving step is `DsPriority_GetChecked(Arg_Int32(argc, args, 0))`, and it is written out in full in clear, size, empty, add, change-priority, find-priority, delete-value, the four min and max routines and read. Copy writes it twice, once per queue. That makes fourteen copies of a rule that has two parts: the id goes through the kind check of Arg_Int32, and a missing queue is reported by DsPriority_GetChecked.

The cost is in reading and in upkeep. In add and change-priority, the interesting part sits at the far end of a line whose first half is the same as in the neighbouring routines. If the way an id is read ever has to change, every copy has to follow, and a missed one still compiles. The opening comment describes the convention, but no code holds it in one place.

I put the lookup in a static function, DsArg_Priority, which takes argc, args and the argument index. The name follows DsArg_RoundedId and DsArg_Legacy, the shared argument readings of the ds built-ins. The index is a parameter because copy reads its source queue from argument 1. The function returns the pointer as it comes, null included, so the `if (CDS_Priority* p = ...)` form and the early return in copy both keep working unchanged.

I considered a template that takes a lambda and calls it only when the queue exists. It would hide the null test as well, but a one-line body would then need a capture list and a second pair of braces. Copy would need nested lambdas, and read would have to move its whole body into one. A macro would be shorter still, but it would declare a variable behind the reader's back. A plain function that returns a pointer fits the existing style better and leaves the null test visible where it matters.

The min and max routines deserve one step more, because their bodies differ only in the member they call. DsPriority_FindEnd and DsPriority_DeleteEnd take a pointer to that member. The signatures differ on purpose: finding returns a stored RValue pointer that Result_Copy copies, while deleting hands the queue the address of the result. Keeping two helpers preserves that difference, and the reason for it now stands above the delete helper, where it covers max as well as min. Today that remark sits only in the delete-min routine.

For a concrete case, take a live queue with id 2 holding the value "a" at priority 5 and "b" at priority 1. Under the present lines, find-min resolves 2 through Arg_Int32 and DsPriority_GetChecked, and Result_Copy puts "b" in the result. Under the new lines, DsPriority_FindEnd resolves 2 in the same two steps and calls FindMin through the pointer, so the result is "b" again and the pair stays in the queue. Delete-max on the same queue writes "a" into the result and removes that pair, both before and after.

Two edge cases need care. With an id such as 99 that names no live queue, the lookup reports the invalid-id error and gives null. The result then stays unwritten and keeps the real 0 that every built-in's result holds on entry; the new helpers test for null before they touch the result, so this holds. With an empty queue, the two operations already differ: FindMin returns null, which Result_Copy turns into undefined, while DeleteMin writes the real 0. I keep that difference and state it in the comments, since someone merging the two helpers later could easily lose it.

The order of reading also matters, because a wrong argument kind raises an error. The queue is still resolved before any later argument is looked at, and copy still returns on a null destination before it reads the source id. The write routine is a deliberate exception: it reads its id without the kind check, so routing it through DsArg_Priority would change what it accepts. I leave it alone and say so in the opening comment, so that nobody folds it in for the sake of symmetry.

Nothing outside needs to follow, because the routines keep their names and their CL_BUILTIN signature, and the helpers are static. A test should pin down find and delete at both ends with distinct priorities, so that a swapped member pointer shows up at once. It should also cover all four on an empty queue, an id without a queue with the result left at the real 0, and a copy between two queues with different contents.

@@ -4,67 +4,86 @@
 #include "data/ds_pool.h"
 #include "data/ds_priority.h"
 
-// Adapts script calls on priority queues to CDS_Priority. Each routine but create and destroy
-// resolves its id through DsPriority_GetChecked and returns with the result unwritten when that
-// gives null. The find routines copy what the queue points them to, while the delete-min and
-// delete-max routines let the queue write the result directly.
+// Adapts script calls on priority queues to CDS_Priority. Each routine but create, destroy and write
+// resolves its id through DsArg_Priority; write reads its id without the kind check and so calls
+// DsPriority_GetChecked itself. When the lookup gives null, the result stays unwritten.
+
+// The queue whose id is argument i, read with the kind check of Arg_Int32. Null, once the error has
+// been reported, when no live queue has that id.
+static CDS_Priority* DsArg_Priority(int32_t argc, const RValue* args, int32_t i) {
+    return DsPriority_GetChecked(Arg_Int32(argc, args, i));
+}
+
+// The members of CDS_Priority that find and delete the value at one end, lowest or highest priority.
+using PriorityFindEnd = RValue* (CDS_Priority::*)();
+using PriorityDeleteEnd = void (CDS_Priority::*)(RValue* result);
+
+// The result becomes a copy of the value at that end, undefined when the queue is empty.
+static void DsPriority_FindEnd(RValue& result, int32_t argc, const RValue* args, PriorityFindEnd find) {
+    if (CDS_Priority* p = DsArg_Priority(argc, args, 0)) Result_Copy(result, (p->*find)());
+}
+
+// The queue fills the result itself (the real 0 when empty), so no pointer to an element being removed
+// has to outlive the call.
+static void DsPriority_DeleteEnd(RValue& result, int32_t argc, const RValue* args, PriorityDeleteEnd remove) {
+    if (CDS_Priority* p = DsArg_Priority(argc, args, 0)) (p->*remove)(&result);
+}
+
 CL_BUILTIN(F_DsPriorityCreate) { Result_Real(result, DsPriority_NewSlot(new CDS_Priority)); }
 
 CL_BUILTIN(F_DsPriorityDestroy) { Ds_DestroyChecked(DS_TYPE_PRIORITY, Arg_Int32(argc, args, 0)); }
 
 CL_BUILTIN(F_DsPriorityClear) {
-    if (CDS_Priority* p = DsPriority_GetChecked(Arg_Int32(argc, args, 0))) p->Clear();
+    if (CDS_Priority* p = DsArg_Priority(argc, args, 0)) p->Clear();
 }
 
 CL_BUILTIN(F_DsPriorityCopy) {
-    CDS_Priority* to = DsPriority_GetChecked(Arg_Int32(argc, args, 0));
+    CDS_Priority* to = DsArg_Priority(argc, args, 0);
     // A null destination ends the call before the source id is read.
     if (!to) return;
-    if (CDS_Priority* from = DsPriority_GetChecked(Arg_Int32(argc, args, 1))) to->Assign(from);
+    if (CDS_Priority* from = DsArg_Priority(argc, args, 1)) to->Assign(from);
 }
 
 CL_BUILTIN(F_DsPrioritySize) {
-    if (CDS_Priority* p = DsPriority_GetChecked(Arg_Int32(argc, args, 0))) Result_Real(result, p->Size());
+    if (CDS_Priority* p = DsArg_Priority(argc, args, 0)) Result_Real(result, p->Size());
 }
 
 CL_BUILTIN(F_DsPriorityEmpty) {
-    if (CDS_Priority* p = DsPriority_GetChecked(Arg_Int32(argc, args, 0))) Result_Real(result, p->Empty() ? 1.0 : 0.0);
+    if (CDS_Priority* p = DsArg_Priority(argc, args, 0)) Result_Real(result, p->Empty() ? 1.0 : 0.0);
 }
 
 CL_BUILTIN(F_DsPriorityAdd) {
-    if (CDS_Priority* p = DsPriority_GetChecked(Arg_Int32(argc, args, 0))) p->Add(Arg_Value(argc, args, 1), Arg_Value(argc, args, 2));
+    if (CDS_Priority* p = DsArg_Priority(argc, args, 0)) p->Add(Arg_Value(argc, args, 1), Arg_Value(argc, args, 2));
 }
 
 CL_BUILTIN(F_DsPriorityChangePriority) {
     // The arguments are passed on in the same order as in F_DsPriorityAdd: argument 1, then
     // argument 2.
-    if (CDS_Priority* p = DsPriority_GetChecked(Arg_Int32(argc, args, 0))) p->ChangePriority(Arg_Value(argc, args, 1), Arg_Value(argc, args, 2));
+    if (CDS_Priority* p = DsArg_Priority(argc, args, 0)) p->ChangePriority(Arg_Value(argc, args, 1), Arg_Value(argc, args, 2));
 }
 
 CL_BUILTIN(F_DsPriorityFindPriority) {
-    if (CDS_Priority* p = DsPriority_GetChecked(Arg_Int32(argc, args, 0))) Result_Copy(result, p->FindPriority(Arg_Value(argc, args, 1)));
+    if (CDS_Priority* p = DsArg_Priority(argc, args, 0)) Result_Copy(result, p->FindPriority(Arg_Value(argc, args, 1)));
 }
 
 CL_BUILTIN(F_DsPriorityDeleteValue) {
-    if (CDS_Priority* p = DsPriority_GetChecked(Arg_Int32(argc, args, 0))) p->DeleteValue(Arg_Value(argc, args, 1));
+    if (CDS_Priority* p = DsArg_Priority(argc, args, 0)) p->DeleteValue(Arg_Value(argc, args, 1));
 }
 
 CL_BUILTIN(F_DsPriorityDeleteMin) {
-    // The queue fills the result itself, so no pointer to an element being removed has to outlive
-    // the call.
-    if (CDS_Priority* p = DsPriority_GetChecked(Arg_Int32(argc, args, 0))) p->DeleteMin(&result);
+    DsPriority_DeleteEnd(result, argc, args, &CDS_Priority::DeleteMin);
 }
 
 CL_BUILTIN(F_DsPriorityFindMin) {
-    if (CDS_Priority* p = DsPriority_GetChecked(Arg_Int32(argc, args, 0))) Result_Copy(result, p->FindMin());
+    DsPriority_FindEnd(result, argc, args, &CDS_Priority::FindMin);
 }
 
 CL_BUILTIN(F_DsPriorityDeleteMax) {
-    if (CDS_Priority* p = DsPriority_GetChecked(Arg_Int32(argc, args, 0))) p->DeleteMax(&result);
+    DsPriority_DeleteEnd(result, argc, args, &CDS_Priority::DeleteMax);
 }
 
 CL_BUILTIN(F_DsPriorityFindMax) {
-    if (CDS_Priority* p = DsPriority_GetChecked(Arg_Int32(argc, args, 0))) Result_Copy(result, p->FindMax());
+    DsPriority_FindEnd(result, argc, args, &CDS_Priority::FindMax);
 }
 
 CL_BUILTIN(F_DsPriorityWrite) {
@@ -74,7 +93,7 @@
 }
 
 CL_BUILTIN(F_DsPriorityRead) {
-    CDS_Priority* p = DsPriority_GetChecked(Arg_Int32(argc, args, 0));
+    CDS_Priority* p = DsArg_Priority(argc, args, 0);
     if (!p) return;
     const char* text = Arg_StringOrNull(argc, args, 1);
     // The flag is read as a bool, unlike DsArg_Legacy, which wants an int32 above 0. Both need
